The find and replace-all comparison between tab-indented and space-indented text only runs case-insensitive searches that also match inside words. Users search for whole words and with matching case too, so cover both, forward and backward, for find and replace all alike.

A `TSearchCase` carries the text, the replacement, the direction and the origin, and `configure` copies these into the global search settings. It never touches `WholeWordsOnly` or `CaseSensitive`, so every search runs with both at their default, which is false. A whole-word hit depends on the characters on either side of it, and a case-sensitive search selects a different set of hits. Either could leave the match or the replacement on different characters in the two copies, and no present case would show it.

I want the options to belong to the case, because the table already describes a search completely and the same cases then run both from the caret positions and inside the selections. The search header already declares the bits `soCaseSensitive` and `soWholeWords`, so one `int Options` with a default of 0 is easier to read in the table than two unnamed booleans at the end of a row. The seven present rows need no new value. `configure` has to assign both settings on every call, not only when a bit is set, because the settings are global and a whole-word case would otherwise affect the next one.

For example, the present row that replaces `name` with `NM` forward over the entire scope has `Options` 0, so both settings are false, as they are today, and it also hits the start of `namespace`. With `soWholeWords` the same text sets `WholeWordsOnly` to true, and `namespace` is no longer a hit. For `hi` with `soCaseSensitive`, `this` is still a hit and `Hi` is not, whereas the present settings would accept both.

I avoid a whole-word search whose hit touches a tab, since that would also test whether a tab counts as a delimiter, which still has to be checked. `soForward` stays out of `Options` because `Direction` already decides it. These cases pin down that both copies agree. They do not prove that an option has an effect, because an option ignored in both copies would still compare equal.

@@ -381,6 +381,7 @@
   const char16_t* Replace;
   TEasySearchDirection Direction;
   TEasySearchOrigin Origin;
+  int Options = 0; // soWholeWords and soCaseSensitive; Direction says which way
 };
 
 const TSearchCase SearchCases[] = {
@@ -391,6 +392,17 @@
     {"this-> -> that->, forward", u"this->", u"that->", srForward, sgEntireScope},
     {"e -> EEE, forward from the caret", u"e", u"EEE", srForward, sgFromCursor},
     {"e -> EEE, backward from the caret", u"e", u"EEE", srBackward, sgFromCursor},
+    // As a whole word "name" is not found in "namespace".
+    {"whole word name -> NM, forward from the caret", u"name", u"NM", srForward, sgFromCursor, soWholeWords},
+    {"whole word name -> NM, forward over the entire scope", u"name", u"NM", srForward, sgEntireScope, soWholeWords},
+    {"whole word name -> NM, backward from the caret", u"name", u"NM", srBackward, sgFromCursor, soWholeWords},
+    {"whole word name -> NM, backward over the entire scope", u"name", u"NM", srBackward, sgEntireScope, soWholeWords},
+    // With its case "hi" is found in "this" but not in "Hi".
+    {"case-sensitive hi -> O, forward from the caret", u"hi", u"O", srForward, sgFromCursor, soCaseSensitive},
+    {"case-sensitive hi -> O, forward over the entire scope", u"hi", u"O", srForward, sgEntireScope, soCaseSensitive},
+    {"case-sensitive hi -> O, backward from the caret", u"hi", u"O", srBackward, sgFromCursor, soCaseSensitive},
+    {"case-sensitive hi -> O, backward over the entire scope", u"hi", u"O", srBackward, sgEntireScope,
+     soCaseSensitive},
 };
 
 } // namespace
@@ -402,6 +414,9 @@
     settings.ReplaceWith = s.Replace;
     settings.Direction = s.Direction;
     settings.Origin = s.Origin;
+    // Set for every case: the settings are global and would keep the last case's options.
+    settings.WholeWordsOnly = (s.Options & soWholeWords) != 0;
+    settings.CaseSensitive = (s.Options & soCaseSensitive) != 0;
     settings.Scope = scope;
     settings.PromptOnReplace = false;
     settings.ReplaceAll = true;
